The sound tests for loudness levelling only listen with levelling by track and with levelling off. Levelling by album, the player's third mode, is never heard, so a fault there would go unnoticed. The levelling tests should also check what is heard by album: a song with both gains follows its album gain, and a song with only a track gain falls back to that. By track, the song with both gains must follow its track gain. Switching from track to album while a song plays should be heard within that song. The existing checks stay.

The levelling test plays two FLAC copies of the same tone, one untagged and one tagged -6 dB, and compares their levels in the recording of the sink's monitor. It loops over `{1, 0}`, which the trace text names "by track" and "off". The player takes a third value, 2 for album, and nothing in this loop ever selects it.

The gap starts in the helper that makes the files. `flacTone` takes a single `gain` and writes it as `REPLAYGAIN_TRACK_GAIN`, so no file in the loudness tests carries an album gain. Adding 2 to the loop alone would exercise only the fallback to the track gain. A host that treated album mode exactly like track mode would still pass.

The host's documented contract gives the expected values. Mode 1 uses the track gain, while mode 2 uses the album gain and falls back to the track gain when there is none. The contract also says that levelling is applied together with the volume, after the retuner, and is glided to in the same way. That makes a mode change during playback something a recording can show.

To tell the modes apart I need a file whose two gains differ. I give a third copy a track gain of -3 dB and an album gain of -9 dB. Neither value equals the -6 dB of the copy with only a track tag, so mixing up files or tags cannot produce the right number by accident. Both gains are negative, so the test does not depend on how a boost near full scale would be handled.

The level of the quiet copy matters too, because `toneSpan` finds the end of the sound by a threshold of 0.1. The tone is generated at half scale, so its peak is about 0.5. At -9 dB the peak is about 0.18, still clearly above the threshold. An album gain of -12 dB would bring it down to about 0.126, which leaves less room than I want, so -9 dB is the better choice.

`flacTone` gets a second optional gain after the first one. The existing calls with two or three arguments keep their meaning, and a file without an album gain gets no album tag at all. I rename `gain` to `trackGain`, because with two gains the old name no longer says which one it is. Passing a list of metadata strings would be more general, but these tests need just the two tags.

I extend the existing levelling test instead of writing a separate one for album mode. It already plays a list straight through and measures the middle second of each track, and the album copy fits as a third entry. All three modes are then judged on the same files, including the junctions where one track runs on into the next. The test's name still holds, since the copy tagged -6 dB is heard 6 dB down in both levelling modes.

With three modes and two tagged copies, the conditional on `mode == 1` no longer carries the expectations well. A small local struct holds the mode, its name and the two expected differences from the untagged copy. By track these are -6 and -3 dB, by album -6 and -9 dB, and with levelling off both are 0. The name also replaces the conditional text in the trace and in the printed line.

In album mode, the present loop has no result because the mode is never set. With the new expectations, the copy with only a track tag must be heard at -6 dB through the fallback, and the copy with both tags at -9 dB. If the host ignored the album tag, the second figure would come out near -3 dB, far outside the 0.25 dB tolerance. If it did not fall back, the first figure would be near 0 dB and would fail as well.

The timing has to follow the longer list. Each track lasts 2 seconds, and at 48000 frames per second the present minimum span is 187200 frames for two tracks. For three tracks it becomes 283200 frames, keeping the same allowance of a tenth of a second. The third track starts about 4 seconds in, so its middle second runs from 4.5 to 5.5 seconds after the first sound. The 15-second wait for the end still leaves ample room for 6 seconds of sound.

The check on `playedPaths` compares the last two entries with `paths`. With three paths it has to take the last three, so I derive the count from `paths.size()`. The loop that fills `songs` uses the same size, so the number of files is not repeated there. The check remains as strict as before and now also confirms that the third track really was played.

The loop shows each mode set before playback starts, which says nothing about a change in the middle of a song. For that I add a test that follows the same pattern as the volume test. It starts the copy with both gains under track levelling, waits until the position reaches 1.2 seconds, and then selects album levelling. The part from 0.2 to 1 second after the start gives the level before, and the last second without its final fifth gives the level after.

For that song, the level before the switch corresponds to -3 dB and the level after it to -9 dB, so the difference must be -6 dB. If the new mode took effect only at the next track start, the difference would be about 0 dB and the test would fail. The song lasts 3 seconds and the later window begins about 2 seconds in, which leaves time for the position poll, the output's short queue and the glide. I allow 0.3 dB, as the volume test does for its own change during playback.

The fixture's comment describes what these tests hold, so it has to mention the album gain, the fallback and the mode change. The checks on the untagged copy and the copy tagged -6 dB keep their values and tolerance by track and with levelling off. Nothing in the player or the host needs to change. What these tests pin down is behaviour the host already promises.

@@ -141,8 +141,10 @@
 }
 
 // Levelling and volume as heard: a copy tagged -6 dB plays 6 dB below the untagged one
-// when levelling by track (also where one runs on into the other), the same with
-// levelling off; a volume change is heard at the slider's gain.
+// when levelling by track (also where one runs on into the other), and by album too, as
+// it has no album gain; a copy with both gains follows the one the mode asks for, also
+// when the mode changes while it plays. With levelling off all play the same. A volume
+// change is heard at the slider's gain.
 class LoudnessSoundTest : public PlayerTest {
 protected:
     void SetUp() override
@@ -154,16 +156,19 @@
         NativeChannel::setInstance(audio);
     }
 
-    // A FLAC copy of a tone, tagged with `gain` when given.
-    QString flacTone(const QString &name, double seconds, const QString &gain = {})
+    // A FLAC copy of a tone, tagged with `trackGain` and `albumGain`, each when given.
+    QString flacTone(const QString &name, double seconds, const QString &trackGain = {},
+                     const QString &albumGain = {})
     {
         const QString wav = m_root.filePath(name + QStringLiteral(".wav"));
         writeSine(wav, 440, seconds);
         const QString flac = m_root.filePath(name + QStringLiteral(".flac"));
         QStringList args{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                          QStringLiteral("-i"), wav};
-        if (!gain.isEmpty())
-            args << QStringLiteral("-metadata") << QStringLiteral("REPLAYGAIN_TRACK_GAIN=") + gain;
+        if (!trackGain.isEmpty())
+            args << QStringLiteral("-metadata") << QStringLiteral("REPLAYGAIN_TRACK_GAIN=") + trackGain;
+        if (!albumGain.isEmpty())
+            args << QStringLiteral("-metadata") << QStringLiteral("REPLAYGAIN_ALBUM_GAIN=") + albumGain;
         args << flac;
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"), args);
@@ -193,34 +198,47 @@
 {
     constexpr double kSeconds = 2.0;
     const QStringList paths{flacTone(QStringLiteral("plain"), kSeconds),
-                            flacTone(QStringLiteral("tagged"), kSeconds, QStringLiteral("-6.00 dB"))};
+                            flacTone(QStringLiteral("tagged"), kSeconds, QStringLiteral("-6.00 dB")),
+                            flacTone(QStringLiteral("both"), kSeconds, QStringLiteral("-3.00 dB"),
+                                     QStringLiteral("-9.00 dB"))};
     SongList songs;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < int(paths.size()); ++k) {
         songs.append(makeSong(k, qint64(kSeconds * 1000)));
         songs[k]->path = paths[k];
     }
     setLibrary(songs);
     makePlayer();
-    for (const int mode : {1, 0}) {
-        SCOPED_TRACE(mode == 1 ? "by track" : "off");
-        player->setReplayGainMode(mode);
+    // A mode and the levels expected under it, in dB against the untagged track.
+    struct Levelling {
+        int mode;
+        const char *name;
+        double tagged; // a track gain only: by album it falls back to that
+        double both;
+    };
+    for (const Levelling &levelling : {Levelling{1, "by track", -6.0, -3.0}, Levelling{2, "by album", -6.0, -9.0},
+                                       Levelling{0, "off", 0.0, 0.0}}) {
+        SCOPED_TRACE(levelling.name);
+        player->setReplayGainMode(levelling.mode);
         while (!messages().isEmpty())
             DialogBridge::i()->closeTop();
         halvera::test::MonitorRecorder recorder;
         ASSERT_TRUE(recorder.started()) << "the monitor recording did not start";
         run(player->playFromPlaylist(0, LibraryProvider::libraryPlaylist()));
         ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }, 15s)) << "the end was not reported";
-        EXPECT_EQ(player->playedPaths.mid(player->playedPaths.size() - 2), paths);
+        EXPECT_EQ(player->playedPaths.mid(player->playedPaths.size() - paths.size()), paths);
         pump(300ms);
 
         const std::vector<float> heard = recorder.samples();
         const auto [first, last] = halvera::test::toneSpan(heard);
-        ASSERT_LT(first + size_t(2 * kSeconds * kRate) - kRate / 10, last) << "too little was heard";
+        ASSERT_LT(first + size_t(3 * kSeconds * kRate) - kRate / 10, last) << "too little was heard";
         // The middle second of each track.
         const double plain = levelDb(heard, first + kRate / 2, first + 3 * kRate / 2);
         const double tagged = levelDb(heard, first + 5 * kRate / 2, first + 7 * kRate / 2);
-        std::printf("%s: untagged %.2f dB, tagged %.2f dB\n", mode == 1 ? "by track" : "off", plain, tagged);
-        EXPECT_NEAR(tagged - plain, mode == 1 ? -6.0 : 0.0, 0.25);
+        const double both = levelDb(heard, first + 9 * kRate / 2, first + 11 * kRate / 2);
+        std::printf("%s: untagged %.2f dB, track gain only %.2f dB, both gains %.2f dB\n", levelling.name, plain,
+                    tagged, both);
+        EXPECT_NEAR(tagged - plain, levelling.tagged, 0.25);
+        EXPECT_NEAR(both - plain, levelling.both, 0.25);
     }
 }
 
@@ -251,4 +269,31 @@
     EXPECT_NEAR(after - before, expected, 0.3);
 }
 
+TEST_F(LoudnessSoundTest, ASwitchFromTrackToAlbumIsHeardWithinTheSong)
+{
+    const QString path = flacTone(QStringLiteral("both"), 3.0, QStringLiteral("-3.00 dB"),
+                                  QStringLiteral("-9.00 dB"));
+    SongPtr song = makeSong(0, 3000);
+    song->path = path;
+    setLibrary({song});
+    makePlayer();
+    player->setReplayGainMode(1);
+    halvera::test::MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.started()) << "the monitor recording did not start";
+    run(player->playFromPlaylist(0, LibraryProvider::libraryPlaylist()));
+    ASSERT_TRUE(waitUntil([&] { return runTask(player->trackPosition()).value_or(0.0) >= 1.2; }, 10s));
+    player->setReplayGainMode(2);
+    ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }, 10s)) << "the end was not reported";
+    pump(300ms);
+
+    const std::vector<float> heard = recorder.samples();
+    const auto [first, last] = halvera::test::toneSpan(heard);
+    ASSERT_LT(first + 2 * kRate, last) << "too little was heard";
+    const double byTrack = levelDb(heard, first + kRate / 5, first + kRate);
+    const double byAlbum = levelDb(heard, last - kRate, last - kRate / 5);
+    std::printf("by track %.2f dB, then by album %.2f dB\n", byTrack, byAlbum);
+    // From the track gain of -3 dB to the album gain of -9 dB.
+    EXPECT_NEAR(byAlbum - byTrack, -6.0, 0.3);
+}
+
 } // namespace
